The log box benchmarks only ever wrap text into a log that stays 300 pixels wide. Nothing measures what happens when the user resizes the chat window and the lines already in the log have to be joined and wrapped again. A slowdown there would go unnoticed. Please add timings for narrowing a filled log and widening it back, both for a few hundred ordinary chat messages and for the single very long line, comparable with plain text measuring. A run in which the narrower log does not wrap into more lines should report an error instead of a time. The existing timings should keep measuring the same work.

The header comment describes two workloads: 10,000 chat lines appended to a 300-pixel log, and one line of 128k characters laid out and placed once. In both, text enters a log whose width is fixed when `newLog` creates it with the rectangle `{10, 10, 300, 400}`. The four registered cases are the append and long-line workloads, each with its measuring peer. None of them is about a log that already holds text and then changes its width.

That second path is different work. `layoutLines` in the log box joins wrapped parts first where the width changed, and then wraps the lines again. Joining takes continuation lines away and puts run tails back on their heads, which a first layout of new text hardly exercises. If joining became much slower, for example quadratic in the number of wrapped parts, the present timings would probably look the same as before.

I want the resize timings to use the same log and the same texts as the rest, so the numbers stay comparable. The width and height therefore become `kLogWidth` and `kLogHeight`, with the values 300 and 400 that `newLog` uses today. A small `resizeLog` in `Bench` calls `setRect` with the new width and then runs the same two steps that follow an append, `layoutLines` and `placeLines`. The narrow width is 200 pixels. Most of the chat texts should need an extra line there, while the width is still realistic for a chat window.

One iteration should do a fixed amount of work. If each iteration simply switched to the other width, an odd iteration count would weigh one width more than the other, and that matters when the library settles on few iterations. So each iteration narrows the log to 200 and widens it back to 300. Both the cost of splitting further and the cost of joining are then in every sample, and the log ends each iteration at the width where it began.

The cap of 200 lines is a problem for the chat variant. The line count includes continuation lines, so a capped log would hold fewer than 200 messages once they wrap, and the exact number would depend on the font. The peer could not then measure the same texts without guessing. The log box keeps every line when `maxLines` is 0, so the resize cases set that after `newLog`. I leave the 200 inside `newLog`, because the existing cases rely on it.

With the cap off, `kResizeLines` of 200 means 200 messages, taken from `b.lines` by the same modulo index that the append case uses. The peer measures the first 200 entries of `b.plain` by that index too, and does so twice per iteration, because the log is wrapped twice. Running one loop to 400 would be wrong here: index 200 maps to entry 8 of the 64 texts, not entry 0, so the second half would measure a different selection from the first. Two passes of 200 avoid that.

The measuring loop in `BM_LogAppend_Peer` is exactly what this new peer needs, apart from the count. I move it into `measurePlain`, which returns the sum of widths, and let both peers call it. The append peer still measures `kLines` texts per iteration, adds the same widths and passes the sum to `DoNotOptimize`, so its result keeps its meaning. Copying the loop instead would leave two floors that could drift apart.

The long line needs no peer of its own. `BM_LogLongLine_Peer` already reports bytes processed for one measurement of that text, so bytes per second is the right figure to compare. `kLongLine` is 131,072 units, which is 262,144 bytes for one measurement. The resize case wraps the line twice per iteration and therefore reports 524,288 bytes. Its milliseconds cover two wraps, and the header comment has to say which figure to compare, or someone will read the raw times side by side.

A resize benchmark can also go wrong silently. If a layout change made `layoutLines` skip a log whose width changed, the case would time almost nothing and look like a large improvement. Before the timed loop, `timeResizes` therefore lays the log out at both widths and compares `getLineCount`. If the narrow count is not greater than the wide one, it calls `SkipWithError` and returns. A text of about 80 characters at this font size is probably around 500 pixels wide, which gives about two lines at 300 and three at 200, so the check should hold comfortably.

As an example, take one chat message that measures 520 pixels, ignoring margins and break positions. With the present cases it is wrapped into two lines at 300 pixels and never touched again by a width change. In the new case it goes from two lines to three and back to two in each iteration, and counts as two items. With 200 messages, an iteration reports 400 items for both the log and its peer, so their times and their item rates can be compared directly.

Filling the log and doing the first layouts happen before the timed loop, so no `PauseTiming` is needed. The benchmark library may call the function several times while it looks for an iteration count. Each call starts with `newLog`, which destroys the previous log, so no state carries over from a long-line run into a chat run. After an error, the item and byte counts set by the caller are harmless, because the run is already marked as failed.

There is no separate unit test to write for a benchmark. What needs pinning down is that narrowing really causes more wrapping, and the line-count check does that on every run. Running the whole set once should show seven cases, with no error on the two resize ones that use the log. I should also check that the append peer's rate stays close to what it is before the loop moves into `measurePlain`, since it now includes one extra function call per iteration.

@@ -7,6 +7,11 @@
 // One line of 128k characters (no markup) into the same log, laid out and
 // placed once, beside measuring that text once with the font API: wrapping
 // it must cost about what measuring it costs.
+// A filled log resized: 200 messages, or the long line, in a log without a
+// cap, wrapped and placed anew at 200 and then at 300 pixels per iteration.
+// - Peer of the messages: measuring their texts twice.
+// - Peer of the long line: its measuring case; compare bytes per second, as
+//   an iteration here wraps the line twice.
 #include <benchmark/benchmark.h>
 
 #include "bench/harness/GuiBenchScreen.h"
@@ -25,6 +30,10 @@
 
 constexpr int32_t kLines = 10000;
 constexpr size_t kLongLine = 128 * 1024;
+constexpr int32_t kResizeLines = 200;
+constexpr int32_t kLogWidth = 300;
+constexpr int32_t kNarrowWidth = 200;
+constexpr int32_t kLogHeight = 400;
 
 const char* const kStyle = R"(<guistyles>
 <gui guiname="label"><style name="default"><render mode="null" /></style></gui>
@@ -70,16 +79,39 @@
 
     void newLog() {
         if (log) gui->destroyWidget(log);
-        log = dynamic_cast<GUI_editlog*>(gui->createWidget("editlog", nullptr, "", nullptr, {10, 10, 300, 400}, 3));
+        log = dynamic_cast<GUI_editlog*>(
+            gui->createWidget("editlog", nullptr, "", nullptr, {10, 10, kLogWidth, kLogHeight}, 3));
         if (!log) std::exit(1);
         log->maxLines = 200;
         log->updateFont();
     }
+
+    void resizeLog(int32_t width) {
+        log->setRect(10, 10, width, kLogHeight);
+        log->layoutLines();
+        log->placeLines();
+    }
 };
 
 Bench& bench() {
     static Bench* b = new Bench;  // lives until exit: the context must outlast every case
     return *b;
+}
+
+// Times narrowing the filled log and widening it back: every iteration wraps
+// the same content to the same two widths.
+void timeResizes(benchmark::State& state, Bench& b) {
+    b.resizeLog(kNarrowWidth);
+    const int32_t narrowLines = b.log->getLineCount();
+    b.resizeLog(kLogWidth);
+    if (narrowLines <= b.log->getLineCount()) {
+        state.SkipWithError("the narrow log has no more lines than the wide one");
+        return;
+    }
+    for (auto _ : state) {
+        b.resizeLog(kNarrowWidth);
+        b.resizeLog(kLogWidth);
+    }
 }
 
 void BM_LogAppend_Ours(benchmark::State& state) {
@@ -97,18 +129,23 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// Measures the first `count` messages without markup; the sum of the widths.
+int64_t measurePlain(const Bench& b, basic::FontHandle* font, int32_t count) {
+    int64_t sum = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::u16string& text = b.plain[size_t(i) % b.plain.size()];
+        int32_t x = 0, y = 0, w = 0, h = 0;
+        basic::vxFont_CalcUnicodeStringBounds(font, text.c_str(), int32_t(text.size()), &x, &y, &w, &h);
+        sum += w;
+    }
+    return sum;
+}
+
 void BM_LogAppend_Peer(benchmark::State& state) {
     Bench& b = bench();
     basic::FontHandle* font = b.gui->getFont("labelfont");
     int64_t sum = 0;
-    for (auto _ : state) {
-        for (int32_t i = 0; i < kLines; ++i) {
-            const std::u16string& text = b.plain[size_t(i) % b.plain.size()];
-            int32_t x = 0, y = 0, w = 0, h = 0;
-            basic::vxFont_CalcUnicodeStringBounds(font, text.c_str(), int32_t(text.size()), &x, &y, &w, &h);
-            sum += w;
-        }
-    }
+    for (auto _ : state) sum += measurePlain(b, font, kLines);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -139,9 +176,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLongLine) * 2);
 }
 
+void BM_LogResize_Ours(benchmark::State& state) {
+    Bench& b = bench();
+    b.newLog();
+    b.log->maxLines = 0;  // every message stays: the peer measures the same texts
+    for (int32_t i = 0; i < kResizeLines; ++i)
+        b.log->addLine(b.lines[size_t(i) % b.lines.size()].c_str(), true, nullptr, -1, 0, 0);
+    timeResizes(state, b);
+    state.SetItemsProcessed(state.iterations() * 2 * kResizeLines);
+}
+
+void BM_LogResize_Peer(benchmark::State& state) {
+    Bench& b = bench();
+    basic::FontHandle* font = b.gui->getFont("labelfont");
+    int64_t sum = 0;
+    for (auto _ : state) {
+        for (int32_t pass = 0; pass < 2; ++pass) sum += measurePlain(b, font, kResizeLines);
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * 2 * kResizeLines);
+}
+
+void BM_LogResizeLongLine_Ours(benchmark::State& state) {
+    Bench& b = bench();
+    b.newLog();
+    b.log->maxLines = 0;
+    b.log->addLine(b.longLine.c_str(), true, nullptr, -1, 0, 0);
+    timeResizes(state, b);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(kLongLine) * 2);
+}
+
 BENCHMARK(BM_LogAppend_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogAppend_Peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogLongLine_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogLongLine_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogResize_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogResize_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogResizeLongLine_Ours)->Unit(benchmark::kMillisecond);
 
 }  // namespace
